The launcher reads the value of "-wait" and the file of "-ide" only from the following argument. The common spellings "-wait=1500" and "-ide=&lt;file&gt;" are not recognised: the launcher does not wait, does not open the file, and hands the text on as a Studio argument. Please accept a value attached with "=" for both options, in any letter case. "-wait=" with nothing after it should fail as a trailing "-wait" does. "-ide=" should act as "-ide" without a file, and an attached file that does not exist should still reach the Studio as an argument. The separate forms must keep working as they do today.

The launcher has two options of its own here that take a value, "-wait" and "-ide", and both read it from the next element of argv_. Many command line tools also accept the value attached with an equals sign, so somebody writing a shortcut or a script can easily type "-wait=1500". Today that spelling produces no error, and it does not do what it says either.

The cause is in optionMatches. It cuts the argument at the first blank or tab and compares the resulting word with the option name, lengths first. For "-wait=1500" the word is the whole argument, ten characters long, while "-wait" has five, so the comparison fails before a single letter is looked at. The same happens to "-ide=" followed by a path. applyOption then treats neither argument as its own option.

In parseCmdLine, an argument that applyOption declines goes to parseExtraOption, and whatever that declines too is quoted for the Studio. The profile probably knows nothing of these spellings, though that still has to be checked. So the text most likely ends up in appArguments, which the class initialises to "-browser". With "-wait=1500" as the only argument, the Studio would then get "-browser -wait=1500" and the launcher would not pause at all.

I could loosen optionMatches so that an equals sign ends the word as a blank does. That is the smallest change, but it is wrong: every option tested through that function would start to match with arbitrary text attached, so "-q=0" would switch the run to quiet. It would also lose the value, because optionMatches only answers yes or no. I prefer a separate helper, attachedValue, which returns the text after the equals sign and is asked only for the two options that take a value.

attachedValue looks for the first equals sign, compares everything before it with the option name, and returns the rest. Taking the first one matters for paths, since a file name may itself contain an equals sign and must come through whole. Blanks in the value survive as well, because nothing cuts at them. The name has to compare without regard to case, as it does in optionMatches, so I move that loop into sameIgnoringCase and let both functions use it. optionMatches then gives the same answers as before.

The two forms cannot both match one argument. If optionMatches accepts, the text before the first blank or tab is exactly the option name, so an equals sign can only come after that blank, and the part before it is longer than the name. An argument such as "-wait x=5" therefore stays the separate form and still takes its number from the next argument. This lets applyOption test the two forms side by side without caring about their order.

For "-wait", the attached value goes through leadingMilliseconds just as the separate one does, so "-wait=1500ms" waits 1500 milliseconds and the limit in kMaxWaitMilliseconds applies equally. The index does not move, because no further argument is consumed. With "-wait=1500" the launcher now sleeps 1500 milliseconds and appArguments keeps "-browser". With "-wait" and "1500" as two arguments, the sleep is the same and the index still advances by one.

An empty attached value needs a decision. A trailing "-wait" already throws a runtime_error with "Bad argument -wait", and "-wait=" is the same mistake: a value was announced and none was given. Reading it as zero would hide the slip, so it throws "Bad argument -wait=". An empty string passed as a separate argument after "-wait" still counts as zero, as it does now, since that branch only asks whether another argument exists.

For "-ide", a file is optional, so "-ide=" simply means no file. It does not go on to take the next argument, because the equals sign says that the value belongs to this one. When a file is attached and exists, the result is the one the separate form gives. If /tmp/place exists, "-ide=/tmp/place" currently ends up as a plain Studio argument, whereas it will set appArguments to -ide -fileLocation "/tmp/place".

A missing file is the subtle case. In the separate form the index stays put when the existence check fails, so parseCmdLine meets the text again as an argument of its own. An attached value gets no such second chance, and dropping it would lose something the user typed. I therefore append it after "-ide" with quoteArgument, which keeps it a single argument for the Studio. Throwing would be harsher than what the separate form does with the same missing path.

The separate form refuses a next argument that begins with a dash, because it may be another option. An attached value has no such ambiguity, so "-ide=-draft" can name a file called "-draft" if it exists. To keep a single existence check, I first settle which text is the candidate file, then test it once, and advance the index only when it came from the next argument. The check still uses the error code, so a failing lookup counts as a missing file and does not throw.

Tests should cover "-WAIT=0" leaving appArguments untouched, "-wait=" throwing, and "-ide=" with an existing file whose name holds a blank and an equals sign. They should also pin a missing attached file appearing after "-ide", and "-ide=" leaving the next argument to be read on its own. Checks of the separate forms belong beside them, since the branches are shared. The comment in parseCmdLine about advancing the index also needs a word on attached values, which need no advance.

@@ -1,6 +1,9 @@
-// Turning the process arguments into the run's options.
+// Turning the process arguments into the run's options. The value of "-wait" and
+// the file of "-ide" may be the next argument or be attached with '=', as in
+// "-wait=1500".
 #include <boost/lexical_cast.hpp>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/format.h"
@@ -18,6 +21,13 @@
 char lowerAscii(char c) {
     // Only A to Z are changed, so non-ASCII bytes in a UTF-8 argument compare unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (lowerAscii(left[i]) != lowerAscii(right[i])) return false;
+    return true;
 }
 
 // Equal ignoring letter case, where a blank or tab ends the word.
@@ -28,12 +38,17 @@
     };
     // Only the text before the first blank or tab is compared, so "-Q extra" matches "-q" while
     // "-qbg" does not.
-    const std::string word = argument.substr(0, wordEnd(argument));
-    const std::string wanted(option);
-    if (word.size() != wanted.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i)
-        if (lowerAscii(word[i]) != lowerAscii(wanted[i])) return false;
-    return true;
+    return sameIgnoringCase(argument.substr(0, wordEnd(argument)), option);
+}
+
+// The value attached to the option with '=': "-Wait=1500" gives "1500" for "-wait", and "-wait="
+// gives an empty value. Nothing when the argument is not this option with a '=' right after it.
+std::optional<std::string> attachedValue(const std::string& argument, const char* option) {
+    // Only the first '=' separates, so a file name may hold others.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (!sameIgnoringCase(argument.substr(0, equals), option)) return std::nullopt;
+    return argument.substr(equals + 1);
 }
 
 // Reads the leading digits and stops at the first other character: "1500ms" gives 1500 and "-5"
@@ -68,7 +83,8 @@
     for (int i = 1; i < count; ++i) {
         logger_->log("Bootstrapper::parseCmdLine paramIndex = %d, value = %s", i, argv_[i].c_str());
         // The launcher's own options come first, then the profile's options; both may advance i
-        // past a value they consume.
+        // past a value they consume. A value attached with '=' is part of argv_[i] and needs no
+        // advance.
         if (applyOption(i, count)) continue;
         if (parseExtraOption(argv_, i, count)) continue;
         // Quoted so that each argument reaches the Studio as it came, never as
@@ -123,23 +139,39 @@
 
 bool Bootstrapper::applyOption(int& i, int count) {
     const std::string& argument = argv_[i];
-    if (optionMatches(argument, "-wait")) {
-        // -wait needs a value; a trailing -wait throws instead of being ignored.
-        if (i + 1 >= count) throw std::runtime_error(format("Bad argument %s", argument.c_str()));
-        const int64_t milliseconds = leadingMilliseconds(argv_[++i]);
+    const std::optional<std::string> attachedWait = attachedValue(argument, "-wait");
+    const std::optional<std::string> attachedFile = attachedValue(argument, "-ide");
+    if (attachedWait || optionMatches(argument, "-wait")) {
+        // -wait needs a value; a trailing -wait or an empty "-wait=" throws instead of being
+        // ignored.
+        const bool valueMissing = attachedWait ? attachedWait->empty() : i + 1 >= count;
+        if (valueMissing) throw std::runtime_error(format("Bad argument %s", argument.c_str()));
+        const int64_t milliseconds =
+            leadingMilliseconds(attachedWait ? *attachedWait : argv_[++i]);
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    } else if (optionMatches(argument, "-ide")) {
+    } else if (attachedFile || optionMatches(argument, "-ide")) {
         logger_->log("option: ide");
         windowDelaySeconds = 1;
         appArguments = "-ide";
-        // The next argument is consumed as the file location only if it does not start with '-'
-        // and exists on disk; otherwise the loop sees it again as a separate argument.
-        if (i + 1 < count && !argv_[i + 1].empty() && argv_[i + 1][0] != '-') {
+        // An attached value is always meant as the file, and an empty one means no file. The next
+        // argument is a candidate only if it does not start with '-'.
+        std::string file;
+        if (attachedFile) {
+            file = *attachedFile;
+        } else if (i + 1 < count && !argv_[i + 1].empty() && argv_[i + 1][0] != '-') {
+            file = argv_[i + 1];
+        }
+        if (!file.empty()) {
             std::error_code error;
             // A failed existence check counts as not existing, through the error code, and does
             // not throw.
-            if (std::filesystem::exists(platform::fsPath(argv_[i + 1]), error)) {
-                appArguments += " -fileLocation " + platform::quoteArgumentAlways(argv_[++i]);
+            if (std::filesystem::exists(platform::fsPath(file), error)) {
+                appArguments += " -fileLocation " + platform::quoteArgumentAlways(file);
+                if (!attachedFile) ++i;
+            } else if (attachedFile) {
+                // The loop sees a missing next argument again as a separate argument, but not an
+                // attached value, so that one is passed on here.
+                appArguments += ' ' + platform::quoteArgument(file);
             }
         }
     } else if (optionMatches(argument, "-q")) {
